English check messages that carry a count always use the plural. When a single row lies past the limit of the name search, of a click in the browse list, or of the office, birthplace and phrase searches, the message says "the 1 rows from row 1000 on are…". A row with one item is said to have "1 items". Please give these four messages proper singular English when the count is one, still naming the count, the row and the limit where they do today. Keepers read these sentences directly, so they should be correct. Japanese texts and English texts for other counts must stay as they are.

The four messages in question are those for beyondNameSearch, beyondClick, beyondSearch and itemCount. Each one calls words.pick with one Japanese and one English template, then fills in finding.number through arg. The choice depends on the language alone, so the count has no influence on the grammar around it. Japanese needs nothing more, because "%2 件" reads the same for any number. English does need more, since both the noun and the verb change when the count is one.

A count of one is an ordinary case here. The three row messages carry the number of rows from the first unreachable row on, so a file that is exactly one row longer than a limit gives 1. For itemCount, a row with no separators in it probably arrives as a single item, which is also a count of 1. These are the small slips a keeper is likely to make, so the ungrammatical sentence shows up in realistic data.

Take a file of 1000 rows. nameSearchedRows is 999, so the beyondNameSearch finding has number 1, and the English text today is "the 1 rows from row 1000 on are not found by the name search, which reads only rows 1 to 999." With a singular template it becomes "1 row (row 1000) is not found by the name search, which reads only rows 1 to 999." For itemCount with number 1, "the row has 1 items instead of 17." becomes "the row has 1 item instead of 17."

Wording::pick takes exactly two strings, and it lives in a header that other tools probably share, so I leave it alone. The need is local to the messages of this check, and a small helper beside the other private functions is enough. I call it pickByNumber. It takes the Wording, the number, the Japanese template and two English ones, chooses the English template by comparing the number with 1, and hands the result to words.pick. The language decision therefore stays in Wording, and the four cases only supply text.

Another way would be to write the plural as "row(s)" in a single template. That would change the text for every count, which nobody needs, and the verb would still be wrong in one of the two cases. Splicing an "s" into the template through another argument fails for the same reason, because "are" must become "is" and, in the click message, "them" must become "it". Whole sentences are also easier to proofread than assembled fragments.

The singular row templates have a trap. The natural sentence would be "row 1000 is not found", without any count. But the arguments are filled by chained arg calls, and each call replaces the lowest-numbered marker that is left. If %2 were absent, the count 1 would land in %3, so the sentence would claim that the search reads only rows 1 to 1, and the last call would find no marker at all. I therefore keep the count in the sentence as "%2 row (row %1)". All three templates of a case then accept the same arguments in the same order, and the arg calls after them need no change. The comment on the name search case already explains the argument order for two templates, so I extend it to cover the third and to say why %2 has to stay.

The comparison is with exactly 1. Zero keeps the plural, which is right in English ("0 items"), and so does every count from two up. With 1002 rows, for example, the name search finding has number 3 and still reads "the 3 rows from row 1000 on are not found by the name search, which reads only rows 1 to 999." The click finding for the same file has number 1, because browseClickedRows is 1001, and it reads "1 row (row 1002) is listed, but a click on it shows nothing: a click reads only the first 1001 rows."

The limit for beyondSearch comes from the group of the file and not from a constant, but that does not affect the wording. The row is still the limit plus one, and the count is still finding.number, so the same pattern fits. The plural "rows" that goes with the limit remains in all the English row templates, because it refers to the limit and not to the count.

The text report and the JSON report both take their message from describe, so both get the singular sentences in English. The JSON message field is prose for people, and finding.h provides faultCode as the stable name for machine-readable output, so a consumer should not depend on the exact sentence. The signature of describe does not change, and neither do the findings.

A test should build one finding per affected fault with number 1 and compare the complete English sentence. Comparing the whole text matters for the row messages, because a misplaced argument would leave the grammar intact and only make the limit wrong. The same faults with number 2 should give the existing plural sentences. An itemCount finding with number 0 pins the lower side of the comparison, and the Japanese text should be checked with number 1 to show that it keeps its single form.

@@ -35,6 +35,14 @@
     // and a file of no group also gives 0.
     const KanaGroup *group = groupOfFile(fileName);
     return group ? (group->*limit).value_or(0) : 0;
+}
+
+// Picks the wording of a message that counts rows or items. Japanese has one form for every
+// number, while English has one for a single row or item and another for any other number.
+QString pickByNumber(const Wording &words, qsizetype number, const QString &japanese,
+                     const QString &englishOne, const QString &englishMany)
+{
+    return words.pick(japanese, number == 1 ? englishOne : englishMany);
 }
 
 // Messages about the name column; subject holds the name as it stands in the row, blanks included.
@@ -102,27 +110,38 @@
                 .arg(groupCaption(finding.file))
                 .arg(limitOf(finding.file, &KanaGroup::listedRows) + 1);
     case Fault::beyondNameSearch:
-        // The English template names %2 before %1; arg fills by number, so both languages take the
-        // same arguments in the same order.
-        return words.pick(QStringLiteral("%1 件目から後の %2 件は名前検索で見つかりません"
-                                         "（名前検索は %3 件目までしか読みません）。"),
-                          QStringLiteral("the %2 rows from row %1 on are not found by the name "
-                                         "search, which reads only rows 1 to %3."))
+        // The English templates name %2 before %1; arg fills by number, so all three templates
+        // take the same arguments in the same order. The one for a single row must keep %2 too:
+        // without it, arg would put the count in the place of the limit.
+        return pickByNumber(words, finding.number,
+                            QStringLiteral("%1 件目から後の %2 件は名前検索で見つかりません"
+                                           "（名前検索は %3 件目までしか読みません）。"),
+                            QStringLiteral("%2 row (row %1) is not found by the name search, "
+                                           "which reads only rows 1 to %3."),
+                            QStringLiteral("the %2 rows from row %1 on are not found by the name "
+                                           "search, which reads only rows 1 to %3."))
                 .arg(nameSearchedRows + 1).arg(finding.number).arg(nameSearchedRows);
     case Fault::beyondClick:
-        return words.pick(QStringLiteral("%1 件目から後の %2 件は一覧に出ますが、クリックしても"
-                                         "表示されません（クリックで読むのは最初の %3 件"
-                                         "だけです）。"),
-                          QStringLiteral("the %2 rows from row %1 on are listed, but a click on "
-                                         "them shows nothing: a click reads only the first %3 "
-                                         "rows."))
+        return pickByNumber(words, finding.number,
+                            QStringLiteral("%1 件目から後の %2 件は一覧に出ますが、クリックしても"
+                                           "表示されません（クリックで読むのは最初の %3 件"
+                                           "だけです）。"),
+                            QStringLiteral("%2 row (row %1) is listed, but a click on it shows "
+                                           "nothing: a click reads only the first %3 rows."),
+                            QStringLiteral("the %2 rows from row %1 on are listed, but a click on "
+                                           "them shows nothing: a click reads only the first %3 "
+                                           "rows."))
                 .arg(browseClickedRows + 1).arg(finding.number).arg(browseClickedRows);
     case Fault::beyondSearch:
-        return words.pick(QStringLiteral("%1 件目から後の %2 件は官職・出身地・語句の検索で"
-                                         "見つかりません（最初の %3 件しか読みません）。"),
-                          QStringLiteral("the %2 rows from row %1 on are not found by the "
-                                         "office, birthplace and phrase searches, which read "
-                                         "only the first %3 rows."))
+        return pickByNumber(words, finding.number,
+                            QStringLiteral("%1 件目から後の %2 件は官職・出身地・語句の検索で"
+                                           "見つかりません（最初の %3 件しか読みません）。"),
+                            QStringLiteral("%2 row (row %1) is not found by the office, "
+                                           "birthplace and phrase searches, which read only the "
+                                           "first %3 rows."),
+                            QStringLiteral("the %2 rows from row %1 on are not found by the "
+                                           "office, birthplace and phrase searches, which read "
+                                           "only the first %3 rows."))
                 .arg(limitOf(finding.file, &KanaGroup::searchedRows) + 1)
                 .arg(finding.number)
                 .arg(limitOf(finding.file, &KanaGroup::searchedRows));
@@ -231,8 +250,10 @@
                                          "them as “\uFFFD”."));
     case Fault::itemCount:
         // number is the count of items found in the row.
-        return words.pick(QStringLiteral("項目が 17 ではなく %1 あります。"),
-                          QStringLiteral("the row has %1 items instead of 17."))
+        return pickByNumber(words, finding.number,
+                            QStringLiteral("項目が 17 ではなく %1 あります。"),
+                            QStringLiteral("the row has %1 item instead of 17."),
+                            QStringLiteral("the row has %1 items instead of 17."))
                 .arg(finding.number);
     case Fault::unterminatedQuote:
         return words.pick(QStringLiteral("二重引用符 (\") が正しく閉じていません。その項目は"
